The asset formats fuzz target checks that a manifest which reads can be written and read again unchanged, but it makes no such demand of bundles. It only reads a bundle and extracts what is listed, so a mistake in how bundles are written, or a disagreement between writer and reader, goes unnoticed. Please have the target also write bundles and read them back, requiring the same asset names, types and bytes. Inputs that are not themselves valid bundles should exercise the writer too, since most fuzz inputs are of that sort. A run must stay cheap in memory.

The `Bundle` function hands the raw input to `BundleFile::Parse`, returns at once if the parse fails, and otherwise extracts each listed asset and compares its length with `entry.Size`. That is a check of the reader against itself. `BundleWriter`, declared beside `BundleFile`, takes no part in it, although it produces the very bytes the reader must understand. The comment at the top already promises a write and re-read for manifests, so bundles are the weaker half.

The cause is twofold. Nothing compares contents, because only the size of the extracted bytes is looked at. In addition, the check depends on a successful parse, and a bundle has to start with "QBND" followed by a consistent table of contents. Mutated input probably satisfies that seldom unless the corpus holds good seeds. If I only rewrote bundles that parse, the writer would be reached rarely, so I want a second path that works for almost any input.

Both paths share one helper, `WriteAndReadBack`, which takes a list of assets, adds them to a `BundleWriter`, parses the result of `Finish` and compares. It requires that the parse succeeds, that the number of entries equals the number of assets added, that each path is present with its type, and that `Extract` returns identical bytes. I compare assets and not the raw bundle bytes. The entries come out of a `std::map` in sorted order, while the input may list them in another order or place its data differently, so byte equality with the input would be a false demand.

For arbitrary input, `WrittenBundle` reads a length byte and then takes that many bytes as an asset, or fewer when the input ends first. I considered drawing the paths from the input as well, but the reader may have rules about names that the format comment does not spell out, and repeated paths would collapse in the map and break the count. Generated paths such as "Assets/Game/0.bytes" are distinct and ordinary, so a failure points at the container. Names and types chosen by the fuzzer still reach the writer through bundles that parse, where the reader has already accepted them.

Take the four input bytes 2, 'a', 'b', 0. Under the present lines `BundleFile::Parse` refuses them, since they do not begin with the magic, and `Bundle` returns having checked nothing more. Under the new lines the first length byte yields "Assets/Game/0.bytes" holding "ab", and the final 0 yields "Assets/Game/1.bytes" holding no bytes. The written bundle must then list two entries of type "TextAsset" with exactly those contents. The empty asset at the end is a useful boundary, because its offset equals the size of the data block.

A truncated piece behaves simply too. For the bytes 5, 'a', 'b' the wanted length is 5, but only 2 bytes remain, so `std::min` gives one asset with "ab" and the loop ends. When the input is empty there are no assets, and the helper returns early. The format comment does not say whether a bundle with no entries counts as well formed, so I do not assert anything about it.

Memory needs some care. The format describes each entry by its own offset and size, and nothing in that description forbids two entries from covering the same bytes. A small input could therefore list assets that add up to far more than its own length, and keeping a copy of each would be costly. I keep collecting only while the running total is at most 1 MiB. Extraction and its size check still run for every entry, so that check loses nothing. On the other path I stop after 64 assets, which keeps an input full of zero bytes from producing thousands of empty entries.

The existing calls in `LLVMFuzzerTestOneInput` keep their order, with the new one after `Bundle`. What has to be pinned down is the property itself, and the target is its own test: any mismatch aborts through `Fuzz::Require` with a message naming the broken promise. A few seeds would still help, namely a well-formed bundle with several assets and one whose entries overlap. The opening comment has to state the new guarantee, because it lists what this target demands of each format.

@@ -1,9 +1,12 @@
 // The readers of the asset package's outside data, each given every input: the manifest (as a
 // server's answer and as the editor's own), the version answer, the built-in file list and the
 // bundle container. None may crash; a manifest that reads must write a text that reads again the
-// same, and a bundle that reads must hand out every asset it lists.
+// same, and a bundle that reads must hand out every asset it lists. What the bundle writer makes,
+// from the assets of such a bundle or from pieces of the input, must read back with the same
+// names, types and bytes.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "Common/Utils/Runtime/Extension/Resource/BuildinFileManifest.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace Engine::Assets;
+
+struct BundledAsset {
+    std::string Path;
+    std::string Type;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Writes the assets, whose paths must all differ, as one bundle and reads it again: the same
+// assets must come out.
+void WriteAndReadBack(const std::vector<BundledAsset>& assets) {
+    if (assets.empty()) return;
+    BundleWriter writer;
+    for (const BundledAsset& a : assets) writer.Add(a.Path, a.Type, a.Bytes);
+    std::string error;
+    auto bundle = BundleFile::Parse(writer.Finish(), error);
+    Fuzz::Require(bundle != nullptr, "a written bundle reads back");
+    Fuzz::Require(bundle->Entries().size() == assets.size(), "a written bundle lists what was added");
+    for (const BundledAsset& a : assets) {
+        const auto entry = bundle->Entries().find(a.Path);
+        Fuzz::Require(entry != bundle->Entries().end() && entry->second.Type == a.Type,
+                      "a written bundle keeps names and types");
+        auto bytes = bundle->Extract(a.Path);
+        Fuzz::Require(bytes && *bytes == a.Bytes, "a written bundle keeps the bytes");
+    }
+}
 
 void Manifest(const std::string& text, ManifestOrigin origin) {
     std::string error;
@@ -49,10 +77,33 @@
     std::string error;
     auto bundle = BundleFile::Parse(std::vector<std::uint8_t>(data, data + size), error);
     if (!bundle) return;
+    // Entries may share bytes, so together they can be far larger than the input.
+    constexpr std::size_t MaxRewrittenBytes = std::size_t(1) << 20;
+    std::vector<BundledAsset> assets;
+    std::size_t total = 0;
     for (const auto& [path, entry] : bundle->Entries()) {
         auto bytes = bundle->Extract(path);
         Fuzz::Require(bytes && bytes->size() == entry.Size, "every listed asset can be extracted");
+        total += bytes->size();
+        if (total <= MaxRewrittenBytes) assets.push_back({path, entry.Type, *bytes});
     }
+    WriteAndReadBack(assets);
+}
+
+// Cuts the input into assets, each a length byte and that many bytes (fewer where the input ends),
+// so that inputs which are no bundle reach the writer too.
+void WrittenBundle(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t MaxAssets = 64;
+    std::vector<BundledAsset> assets;
+    std::size_t at = 0;
+    while (at < size && assets.size() < MaxAssets) {
+        const std::size_t wanted = data[at++];
+        const std::size_t length = std::min(wanted, size - at);
+        const std::string path = "Assets/Game/" + std::to_string(assets.size()) + ".bytes";
+        assets.push_back({path, "TextAsset", std::vector<std::uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    WriteAndReadBack(assets);
 }
 
 } // namespace
@@ -66,5 +117,6 @@
         for (const auto& e : list->BuildinFiles)
             (void)IsSafeFileName(e.FileName);
     Bundle(data, size);
+    WrittenBundle(data, size);
     return 0;
 }
